The monitor's command-line tests are hard to trust and to read when they fail. Failure labels show only part of the arguments, so several cases look alike. Some expectations are worked out from the first letters of an option or of the output. Nothing here shows that the library trace records calls when a reading is taken, so its emptiness elsewhere proves little.

Label failures with the full argument list, state expectations per case, and confirm the trace on good runs. Also cover missing and unwanted option arguments, operands after "--", help or version after --once, and malformed settings with more command lines.

The tests already run the real simulated monitor and compare its status and output, so the approach is sound. What I want to fix is how the cases are described, how a failure is labelled, and a few inputs that have no case yet. All of this lies within the test code and the monitor itself needs no change.

The labels are the most obvious problem. The bad-argument loop passes only c.args.front() to SCOPED_TRACE, and the good-argument loop passes the first and last words. For {"-f", "jsonl", "-i", "0.2", "--once"}, {"-f", "jsonl", "--interval=.5", "--once"} and {"-f", "jsonl", "--interval=2", "--once"} the present label is the same "-f --once" three times. If one of them fails, the reader has to guess which interval is to blame.

I want the label to contain every argument, each in single quotes. The first of those cases then reads '-f' 'jsonl' '-i' '0.2' '--once', and the other two differ from it visibly. The quotes matter because an empty string is a possible argument, and without quotes it would disappear from the label.

The second problem is how expectations are chosen. In the good-argument test, the number of messages on standard error depends on whether the expected output begins with '{' or 't'. It works today because kStartup happens to begin with 's', but it needs a three-line comment to explain it. A new expected text beginning with 't' would silently ask for two messages. A messages field in each case says the same thing directly: 0 for text, and 2 for csv and jsonl.

The help and version test has the same habit. It keeps each command line in one string, splits it at a space, and then looks for 'V' in the second character or a leading "--v" to decide which output is due. That test cannot express a command line such as --once followed by -V, because its text starts with "--o" and the usage text would be expected. A list of arguments with a version flag beside it removes both the splitting and the guessing.

I could split help and version into two tests, which would also get rid of the branch. However, both need the same status, standard error and trace checks, and the usage checks sit comfortably in the existing else branch. Keeping one table leaves those usage checks exactly as they are, and only the condition in front of them changes.

The third problem is about evidence. The bad-argument and help tests conclude that no device was touched because traced_calls is empty. An empty list is also what we would get if the trace stopped working or its prefix changed. With TCS_SIM_TRACE=1 the board writes one line per library call, so a run that takes a reading must give a list that is not empty. I therefore want the good-argument runs to use the trace as well and to require at least one call.

Turning the trace on there does not disturb the message count. program_err_lines drops lines that begin with the trace prefix as well as the board's banner, so only the program's own lines are counted. Standard output is still compared from its first character. I do not want to require an exact number of calls, since that would tie a command-line test to how the measurement loop is built.

Three loops build argv from kMonitor and the case's arguments, and two of them add the same trace variable. One small function, run_monitor, can do this, with the traced fixed scene as its default environment. A caller that needs another environment passes it, as the malformed-setting test has to. A second small function, quoted, makes the label. Both belong in this test's anonymous namespace, because their wording and defaults suit these tests only.

For new bad arguments I stay with the rules that the present cases already establish. "--format" alone gives "option '--format' requires an argument" and "-n" alone gives "option requires an argument -- 'n'", so the other options that take a value should follow the same two patterns. In the same way, "--once=1" is refused with "doesn't allow an argument", and --help=1 and --version=1 should be refused likewise. These are the usual getopt_long rules, and the messages have that form.

The "--" word deserves more than the good case it has now, where nothing follows it. With {"--", "stray"} the error should be "extra operand 'stray'", and with {"--", "--once"} it should be "extra operand '--once'", because everything after "--" is an operand even if it looks like an option. Under the present label both cases would show only "--", which is another reason to print the full list.

On the accepting side, the present table pairs --interval only with jsonl. I add csv with an interval of 1, expecting the "time,clear," header and two messages, as for the other csv case. For help, {"--help", "--count=0"} pins down that a bad value after --help is ignored just as the unknown option in {"--help", "--x"} is. {"--once", "--help"} and {"--once", "-V"} pin down that a good option in front does not cause a reading: the status is 0, the trace is empty and the expected text is printed.

The malformed-setting test runs only --help today. Its comment says that the settings are read before main, which should hold whatever the arguments are. I run it with --help, --version and --x. The last one is the interesting case, because a bad option also ends with status 2, so the status alone cannot tell which error won. Requiring that "unrecognized option" is absent from standard error settles it. I do not compare the board's own message, since its exact wording is not this test's concern.

The help and malformed-setting tests check the status but not run.exited. The status starts at -1 in Outcome, so a run ended by a signal would probably fail anyway, but the failure would not say why. Checking exited first makes that plain and matches the other two loops. The existing checks all stay, and the comment at the top has to explain that the trace is now expected to be empty in some runs and filled in others.

@@ -20,14 +20,38 @@
 using testutil::with;
 
 // Starts the simulated monitor as a child process for each command line and judges it by exit
-// status, standard output and standard error. Where no device may be touched, the run has
-// TCS_SIM_TRACE=1 and traced_calls must come back empty; program_err_lines first drops the board's
+// status, standard output and standard error. run_monitor sets TCS_SIM_TRACE=1 unless it is given
+// another environment. traced_calls must then come back empty where no device may be touched, and
+// not empty where a reading is taken: that shows the trace works, without which an empty one would
+// prove nothing. program_err_lines first drops the board's
 // own lines, so that messages can be compared exactly. The settings test needs no device either:
 // it collects the names that sim::parse_settings asks for and compares them with the usage text
 // and with sim::kVariables.
 const std::string kMonitor = MONITOR_SIM_PATH;
 const std::string kName = "tcs34725-monitor-sim";
 const std::string kTry = "Try 'tcs34725-monitor-sim --help' for more information.";
+
+// Runs the monitor with these arguments to its end. By default the board has the fixed scene and
+// the trace on, which puts one line per library call on standard error.
+Outcome run_monitor(const std::vector<std::string>& args,
+                    const testutil::Env& env = with(kFixedScene, "TCS_SIM_TRACE", "1"))
+{
+    // The program's path comes first, as argv[0]; the arguments follow.
+    std::vector<std::string> argv{kMonitor};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_process(argv, env);
+}
+
+// The whole argument list on one line, to tell the cases of a table apart when one fails. Each
+// argument is in quotes, so that an empty one shows too.
+std::string quoted(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    }
+    return text;
+}
 
 TEST(MonitorCommandLine, BadArgumentsEndItWithStatusTwoBeforeAnyDevice)
 {
@@ -45,9 +69,18 @@
         {{"-x"}, "invalid option -- 'x'"},
         {{"stray"}, "extra operand 'stray'"},
         {{"--once", "stray", "more"}, "extra operand 'stray'"},
+        // After "--" every word is an operand, even one that looks like an option.
+        {{"--", "stray"}, "extra operand 'stray'"},
+        {{"--", "--once"}, "extra operand '--once'"},
         {{"--format"}, "option '--format' requires an argument"},
+        {{"--interval"}, "option '--interval' requires an argument"},
+        {{"--count"}, "option '--count' requires an argument"},
+        {{"-f"}, "option requires an argument -- 'f'"},
+        {{"-i"}, "option requires an argument -- 'i'"},
         {{"-n"}, "option requires an argument -- 'n'"},
         {{"--once=1"}, "option '--once' doesn't allow an argument"},
+        {{"--help=1"}, "option '--help' doesn't allow an argument"},
+        {{"--version=1"}, "option '--version' doesn't allow an argument"},
         {{"--format=xml"}, "invalid format 'xml': expected text, csv or jsonl"},
         {{"--format="}, "invalid format '': expected text, csv or jsonl"},
         {{"-f", "JSONL"}, "invalid format 'JSONL': expected text, csv or jsonl"},
@@ -72,12 +105,9 @@
         {{"--count=0", "--x"}, "invalid count '0': expected a whole number from 1"},
     };
     for (const auto& c : cases) {
-        // The program's path comes first, as argv[0]; the case's arguments follow.
-        std::vector<std::string> argv{kMonitor};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(quoted(c.args));
         // The trace would show any library call.
-        const Outcome run = run_process(argv, with(kFixedScene, "TCS_SIM_TRACE", "1"));
+        const Outcome run = run_monitor(c.args);
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
@@ -96,54 +126,61 @@
     const struct {
         std::vector<std::string> args;
         std::string first;  // the start of standard output
+        size_t messages;    // the program's own lines on standard error
     } cases[] = {
-        {{"--format=text", "--once"}, testutil::kStartup},
-        {{"-f", "text", "-n", "1"}, testutil::kStartup},
-        {{"-fcsv", "-n1"}, "time,clear,"},
-        {{"--format", "jsonl", "--count", "1"}, "{\"time\":\""},
-        {{"--form=jsonl", "--cou=1"}, "{\"time\":\""},  // unambiguous abbreviations
-        {{"-f", "jsonl", "-i", "0.2", "--once"}, "{\"time\":\""},
-        {{"-f", "jsonl", "--interval=.5", "--once"}, "{\"time\":\""},
-        {{"-f", "jsonl", "--interval=2", "--once"}, "{\"time\":\""},
-        {{"--once", "--", }, testutil::kStartup},
+        {{"--format=text", "--once"}, testutil::kStartup, 0},
+        {{"-f", "text", "-n", "1"}, testutil::kStartup, 0},
+        {{"-fcsv", "-n1"}, "time,clear,", 2},
+        {{"-f", "csv", "-i", "1", "--once"}, "time,clear,", 2},
+        {{"--format", "jsonl", "--count", "1"}, "{\"time\":\"", 2},
+        {{"--form=jsonl", "--cou=1"}, "{\"time\":\"", 2},  // unambiguous abbreviations
+        {{"-f", "jsonl", "-i", "0.2", "--once"}, "{\"time\":\"", 2},
+        {{"-f", "jsonl", "--interval=.5", "--once"}, "{\"time\":\"", 2},
+        {{"-f", "jsonl", "--interval=2", "--once"}, "{\"time\":\"", 2},
+        {{"--once", "--"}, testutil::kStartup, 0},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{kMonitor};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        const Outcome run = run_process(argv, kFixedScene);
+        SCOPED_TRACE(quoted(c.args));
+        const Outcome run = run_monitor(c.args);
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, 0) << run.err;
         // Compares only the first c.first.size() characters; output shorter than that counts as
         // different.
         EXPECT_EQ(run.out.compare(0, c.first.size(), c.first), 0) << run.out;
-        // The first character tells the format: '{' for jsonl and 't' for the csv header
-        // "time,clear," expect two messages on standard error, while text output starts with the
-        // 's' of kStartup and expects none.
-        EXPECT_EQ(testutil::program_err_lines(run.err).size(), c.first[0] == '{' || c.first[0] == 't' ? 2u : 0u)
+        EXPECT_EQ(testutil::program_err_lines(run.err).size(), c.messages)
             << run.err << "(the start-up messages only)";
+        // The counterpart of the checks for an empty trace in the other tests.
+        EXPECT_FALSE(testutil::traced_calls(run.err).empty()) << "the trace shows no library call";
     }
 }
 
 TEST(MonitorCommandLine, HelpAndVersionGoToStandardOutputWithStatusZero)
 {
-    // "--help --x" is two arguments, split at the space below: help must win over the unknown
-    // option that follows it.
-    for (const char* option : {"--help", "-h", "--he", "--help --x", "-V", "--version", "--vers"}) {
-        SCOPED_TRACE(option);
-        std::vector<std::string> argv{kMonitor};
-        const std::string text = option;
-        // Without a space, find gives npos and substr keeps the whole text.
-        argv.push_back(text.substr(0, text.find(' ')));
-        if (text.find(' ') != std::string::npos) {
-            argv.push_back(text.substr(text.find(' ') + 1));
-        }
-        const Outcome run = run_process(argv, with(kFixedScene, "TCS_SIM_TRACE", "1"));
+    // Help must win over an error that follows it, be it an unknown option or a bad value. Where
+    // --once comes first, no reading may be taken for it.
+    const struct {
+        std::vector<std::string> args;
+        bool version;  // expects the version line; otherwise the usage text
+    } cases[] = {
+        {{"--help"}, false},
+        {{"-h"}, false},
+        {{"--he"}, false},
+        {{"--help", "--x"}, false},
+        {{"--help", "--count=0"}, false},
+        {{"--once", "--help"}, false},
+        {{"-V"}, true},
+        {{"--version"}, true},
+        {{"--vers"}, true},
+        {{"--once", "-V"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.args));
+        const Outcome run = run_monitor(c.args);
+        EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(testutil::program_err_lines(run.err).empty()) << run.err;
         EXPECT_TRUE(testutil::traced_calls(run.err).empty()) << "a device was touched";
-        // True for -V, --version and --vers; the other entries must print the usage text.
-        if (text[1] == 'V' || text.find("--v") == 0) {
+        if (c.version) {
             EXPECT_EQ(run.out, kName + " " + PROJECT_VERSION + "\n");
         } else {
             const std::vector<std::string> lines = split_lines(run.out);
@@ -209,10 +246,17 @@
 TEST(MonitorCommandLine, AMalformedSettingStillEndsItWithStatusTwo)
 {
     // The board's settings are read before main; options come next.
-    const Outcome run = run_process({kMonitor, "--help"}, with(kFixedScene, "TCS_SIM_ID", "x"));
-    // With a well-formed setting the same command prints the usage text and ends with 0.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
+    // With a well-formed setting the first two command lines print their text and end with 0.
+    const std::vector<std::string> cases[] = {{"--help"}, {"--version"}, {"--x"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(quoted(args));
+        const Outcome run = run_monitor(args, with(kFixedScene, "TCS_SIM_ID", "x"));
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        // The status of --x is 2 either way; only the message tells that its turn never came.
+        EXPECT_EQ(run.err.find("unrecognized option"), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
